In the SoundFonts list, each press on a port cell switches one port, or all ports with Ctrl. Setting up a range of ports, or the same port on neighbouring rows, takes one click per cell.

Let the user hold the mouse button and drag across cells, so that the cells crossed take the state the pressed cell just got. Selected entries should still change together. A slight movement during an ordinary click must change nothing more, and a fast drag must not skip cells. Pressing Esc while the button is held should restore the port switches from before the press.

Today a press in the cell strip ends in one call to `TogglePort` with the row, the column computed from x, and the Ctrl state. `OnMessage` handles `WM_LBUTTONDOWN` but has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`. Moving the pointer with the button down therefore never reaches any code that changes a mask, and each further cell needs its own click.

Repeated clicking is also awkward because each click is a toggle. A user who wants ports 1 to 4 on must look at each cell first, since a cell that is already on would go off. A drag should copy one state instead. The pressed cell toggles as it does now, and the cells crossed afterwards are set to the result, whatever they held before.

Take an entry with mask 0, four ports and 22-pixel cells. A press at x 10 switches port 0 on, so the mask becomes 1. Moving to x 75 with the button held currently leaves it at 1. With the drag, x 75 is column 3, and the path from column 0 passes 1, 2 and 3, so the mask becomes 15. If port 2 was on before the press, it stays on, where a separate click would switch it off.

The drag needs state between messages: the state to copy, the last cell reached, the rows selected at the press and the masks for Esc. I keep the class declaration as it is and hold this in a file-local `PortSweep`. One instance is enough, because there is one mouse and the configurator's windows probably all run on one thread. It records which list owns the press, so another list would not react to it. The alternative is a private message loop inside the button handler, but that would block until a release arrives, which is bad for any caller that sends only the button-down message.

The rows need a clear rule. A press on a selected entry already applies to the whole selection, so a drag that stays on rows selected at the press should do the same. When the pointer reaches a row outside that selection, I change that row alone and leave the selection as it is. I copy the selected rows at the press, so a later selection change cannot alter what the drag affects halfway through.

Ctrl has a natural extension. A Ctrl press gives the whole mask one value, so the drag carries that whole-mask rule to the rows it reaches. With four ports, a Ctrl press on port 0 of an entry with mask 5 finds the bit on and sets the mask to 0. Dragging down to an unselected row with mask 6 then sets that mask to 0 as well. Moving sideways in such a drag has no further effect on the same rows.

Mouse messages report positions, not every cell between them, so a quick movement can jump several columns or rows. I walk the straight line from the last cell to the new one, with as many steps as the larger of the two distances. From row 0, port 0 to row 1, port 3 that gives three steps: ports 1 and 2 in row 0, then port 3 in row 1.

While the button is held, the list needs the mouse capture, so positions outside the window arrive too. I clamp the point to the client area before asking for the row and column, and then clamp the column to the existing ports. A swipe that ends in the path text therefore still includes the last port, and a drag below the list stays on the row nearest to its bottom edge. Negative coordinates never reach `LB_ITEMFROMPOINT`.

A normal click often includes a pixel or two of movement, and near a column border that could switch the neighbouring port. The system already defines a distance at which a press becomes a drag, `SM_CXDRAG` and `SM_CYDRAG`. The drag does nothing until the pointer has moved that far from the press in either direction. After that it stays active, so returning to the starting point does not suspend it.

Since a drag can change many cells, it needs a way back. I copy the masks before the press toggles anything, and Esc restores them, so the first cell is undone too. The dialog code would normally take Esc to close the window, so during a held press the list claims that one key through `WM_GETDLGCODE`. The Esc character that follows is consumed in `WM_CHAR`, next to the digits. The parent is notified when the restore changes a mask, because it was told about the earlier changes.

The stored masks and row numbers must not outlive what they describe. `Bind` and `Refill` end a held drag because they replace the entries or rebuild the items. `TogglePort` ends it as well, since a digit key pressed during a drag would otherwise be undone by a later Esc. The drag also ends on release, on loss of capture, on destruction of the list, and on a mouse move that arrives without the left button flag. `SetCapture` can itself cause `WM_CAPTURECHANGED`, so the new state is stored only after that call.

Both paths should change masks through the same function, so I move the bit logic out of the loop in `TogglePort` into `SwitchPorts`. The results for single ports and for all ports stay the same, including the replacement of the complete mask with Ctrl. The one difference is repainting. `TogglePort` invalidates the whole list today, which is wasteful when a drag produces many changes, so now only rows whose mask really changed are invalidated.

`TogglePort` still sends its one notification per call. A drag sends the same `kPortsChangedCode` once for each mouse message that changed at least one mask, and none for movement inside a cell. The page probably reacts by marking its settings as changed, so repeated notifications should be harmless. If its handler does refill the list, the drag simply ends and the changes made so far remain.

Tests can send the messages directly. They should check that a press alone toggles as before, that a press at x 10 and a move to x 75 give mask 15, and that movement below the drag distance adds nothing. They should also cover a selected and an unselected target row, a Ctrl drag, and a move without `MK_LBUTTON` ending the drag. Esc should restore every mask and notify the parent, and a digit key after a press without a release should still switch its port.

@@ -6,6 +6,9 @@
  * intercepts clicks in the cell strip, digit keys and Ctrl+A; these change the selected entries'
  * port masks and report to the parent through WM_COMMAND. Files dropped on the list go to the drop
  * handler one path at a time.
+ *
+ * A press on a cell also starts a sweep: while the button is held, the cells the pointer crosses
+ * take the state the pressed cell got, and Esc puts back the masks from before the press.
  */
 #include "configurator/soundfont_list_box.h"
 
@@ -13,6 +16,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "configurator/resource_ids.h"
 #include "core/language.h"
@@ -58,10 +64,153 @@
     return tm.tmHeight > 0 ? tm.tmHeight : 13;
 }
 
+// A cell of the strip: the item's index and the port, both counted from 0.
+struct PortCell {
+    int row = -1;
+    int port = 0;
+};
+
+// A press on a cell whose button is still held.
+struct PortSweep {
+    HWND list = nullptr;        // the list that was pressed; null when there is no sweep
+    POINT press{};              // where the button went down, in client coordinates
+    bool moved = false;         // the pointer has left the drag rectangle round `press`
+    bool on = false;            // the state the pressed cell got
+    DWORD whole = 0;            // the mask of all ports after a Ctrl press, 0 for single ports
+    PortCell last;              // the last cell the sweep reached
+    std::vector<int> rows;      // the entries selected at the press; they change together
+    std::vector<DWORD> before;  // every entry's mask from before the press, for Esc
+};
+
+// One for all lists, since the mouse can hold only one cell at a time.
+PortSweep g_sweep;
+
+bool IsSweeping(HWND list)
+{
+    return list && g_sweep.list == list;
+}
+
+void BeginSweep(HWND list, PortSweep sweep)
+{
+    // SetCapture can send WM_CAPTURECHANGED, which ends a stored sweep, so the new one is stored
+    // afterwards.
+    ::SetCapture(list);
+    sweep.list = list;
+    g_sweep = std::move(sweep);
+}
+
+void EndSweep(HWND list)
+{
+    if (!IsSweeping(list))
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    g_sweep = PortSweep{};
+    if (::GetCapture() == list)
+        ::ReleaseCapture();
+}
+
+// Repaints one item over the whole width of the list, without erasing it first.
+void InvalidateRow(HWND list, int index)
+{
+    RECT row{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    row.left = client.left;
+    row.right = client.right;
+    ::InvalidateRect(list, &row, FALSE);
+}
+
+// Switches one port of an entry, or replaces its mask by `whole` or 0 when `whole` is not 0. True
+// when the mask changed.
+bool SwitchPorts(HWND list, SoundFontList& entries, int index, DWORD port, DWORD whole, bool on)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return false;
+    DWORD& mask = entries[static_cast<size_t>(index)].EnabledPorts;
+    DWORD switched = on ? whole : 0;
+    if (whole == 0)
+        switched = on ? mask | (1u << port) : mask & ~(1u << port);
+    if (switched == mask)
+        return false;
+    mask = switched;
+    InvalidateRow(list, index);
+    return true;
+}
+
+// The cell nearest to a point, which may lie outside the list while the mouse is captured.
+PortCell CellFromPoint(HWND list, LPARAM point, DWORD portCount, int cellWidth)
+{
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int x = std::clamp(GET_X_LPARAM(point), 0, std::max(0, static_cast<int>(client.right) - 1));
+    const int y = std::clamp(GET_Y_LPARAM(point), 0, std::max(0, static_cast<int>(client.bottom) - 1));
+    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+    const int column = (x + ::GetScrollPos(list, SB_HORZ)) / cellWidth;
+    return {static_cast<int>(LOWORD(hit)), std::clamp(column, 0, static_cast<int>(portCount) - 1)};
+}
+
+// False while the pointer is still so close to the press that it counts as a plain click.
+bool SweepMoved(LPARAM point)
+{
+    if (!g_sweep.moved) {
+        const int dx = std::abs(GET_X_LPARAM(point) - static_cast<int>(g_sweep.press.x));
+        const int dy = std::abs(GET_Y_LPARAM(point) - static_cast<int>(g_sweep.press.y));
+        g_sweep.moved = dx >= ::GetSystemMetrics(SM_CXDRAG) || dy >= ::GetSystemMetrics(SM_CYDRAG);
+    }
+    return g_sweep.moved;
+}
+
+// Gives the sweep's state to the cells on the line from the last cell to `to`, so a fast pointer
+// skips none: from row 0, port 0 to row 1, port 3 these are ports 1 and 2 of row 0 and port 3 of
+// row 1. True when a mask changed.
+bool SweepTo(HWND list, SoundFontList& entries, const PortCell& to)
+{
+    const PortCell from = g_sweep.last;
+    const int rows = to.row - from.row;
+    const int ports = to.port - from.port;
+    const int steps = std::max(std::abs(rows), std::abs(ports));
+    bool changed = false;
+    for (int step = 1; step <= steps; ++step) {
+        const int row = from.row + rows * step / steps;
+        const DWORD port = static_cast<DWORD>(from.port + ports * step / steps);
+        // A row selected at the press stands for the whole selection, any other row for itself.
+        if (std::find(g_sweep.rows.begin(), g_sweep.rows.end(), row) != g_sweep.rows.end()) {
+            for (int index : g_sweep.rows)
+                changed |= SwitchPorts(list, entries, index, port, g_sweep.whole, g_sweep.on);
+        } else {
+            changed |= SwitchPorts(list, entries, row, port, g_sweep.whole, g_sweep.on);
+        }
+    }
+    g_sweep.last = to;
+    return changed;
+}
+
+// Ends the sweep and puts back the masks from before the press. True when a mask changed.
+bool CancelSweep(HWND list, SoundFontList& entries)
+{
+    const std::vector<DWORD> before = std::move(g_sweep.before);
+    EndSweep(list);
+    if (before.size() != entries.size())
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (entries[i].EnabledPorts == before[i])
+            continue;
+        entries[i].EnabledPorts = before[i];
+        InvalidateRow(list, static_cast<int>(i));
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CSoundFontListBox::Bind(SoundFontList* entries, DWORD portCount) noexcept
 {
+    // A held sweep refers to the old entries and port count.
+    EndSweep(GetHwnd());
     m_entries = entries;
     // Kept in 1..32, the bits a DWORD mask holds: 0 becomes 1 and 40 becomes 32.
     m_portCount = std::clamp<DWORD>(portCount, 1, 32);
@@ -85,6 +234,8 @@
 {
     HWND list = GetHwnd();
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The rows of a held sweep may stand for other entries afterwards.
+    EndSweep(list);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Each item is added with its index as its value, which DrawItem reads back as itemData;
     // redrawing is switched off while the items are added.
@@ -176,21 +327,14 @@
     // selection becomes uniform: if the reference has port 2 on, port 2 goes off in all selected
     // entries.
     const bool wasOn = ((*m_entries)[static_cast<size_t>(reference)].EnabledPorts >> port) & 1;
-    const DWORD all = PortMask(m_portCount);
-    for (int index : Selection()) {
-        if (static_cast<size_t>(index) >= m_entries->size())
-            continue;
-        DWORD& mask = (*m_entries)[static_cast<size_t>(index)].EnabledPorts;
-        // With allPorts, the whole mask becomes 0 or PortMask's value for the port count, again
-        // decided only by the reference's one bit.
-        if (allPorts)
-            mask = wasOn ? 0 : all;
-        else if (wasOn)
-            mask &= ~(1u << port);
-        else
-            mask |= 1u << port;
-    }
-    ::InvalidateRect(GetHwnd(), nullptr, FALSE);
+    // With allPorts, the whole mask becomes 0 or PortMask's value for the port count, again decided
+    // only by the reference's one bit.
+    const DWORD whole = allPorts ? PortMask(m_portCount) : 0;
+    HWND list = GetHwnd();
+    // A sweep that is still held ends here, since its masks for Esc would be out of date.
+    EndSweep(list);
+    for (int index : Selection())
+        SwitchPorts(list, *m_entries, index, port, whole, !wasOn);
     // The parent receives WM_COMMAND with kPortsChangedCode and the list as the control.
     NotifyPortsChanged();
 }
@@ -232,12 +376,34 @@
                        reinterpret_cast<LPARAM>(list));
     }
     // The column comes from x: x 50 with 22-pixel cells is port 2, counting from 0.
-    TogglePort(index, static_cast<DWORD>(x / m_cellWidth), (keys & MK_CONTROL) != 0);
+    const DWORD port = static_cast<DWORD>(x / m_cellWidth);
+    const bool allPorts = (keys & MK_CONTROL) != 0;
+    // The masks are copied before the switch, so that Esc undoes the press as well.
+    PortSweep sweep;
+    if (m_entries)
+        for (const SoundFontEntry& entry : *m_entries)
+            sweep.before.push_back(entry.EnabledPorts);
+    TogglePort(index, port, allPorts);
+    // While the button is held, the press goes on as a sweep with the state the cell has now.
+    if (m_entries && static_cast<size_t>(index) < m_entries->size()) {
+        sweep.press = {GET_X_LPARAM(point), y};
+        sweep.on = ((*m_entries)[static_cast<size_t>(index)].EnabledPorts >> port) & 1;
+        sweep.whole = allPorts ? PortMask(m_portCount) : 0;
+        sweep.last = {index, static_cast<int>(port)};
+        sweep.rows = Selection();
+        BeginSweep(GetHwnd(), std::move(sweep));
+    }
     return true;
 }
 
 bool CSoundFontListBox::OnKeyDown(WPARAM key)
 {
+    // Esc takes back a press that is still held, with all the cells it has swept.
+    if (key == VK_ESCAPE && IsSweeping(GetHwnd())) {
+        if (m_entries && CancelSweep(GetHwnd(), *m_entries))
+            NotifyPortsChanged();
+        return true;
+    }
     if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
         SelectAll();
         HWND list = GetHwnd();
@@ -294,6 +460,37 @@
     case WM_LBUTTONDOWN:
         result = 0;
         return OnLeftButtonDown(wparam, lparam);
+    case WM_MOUSEMOVE:
+        if (!IsSweeping(GetHwnd()))
+            return false;
+        // Without the button the release was missed, so the sweep is over.
+        if (!(wparam & MK_LBUTTON)) {
+            EndSweep(GetHwnd());
+            return false;
+        }
+        if (m_entries && SweepMoved(lparam) &&
+            SweepTo(GetHwnd(), *m_entries, CellFromPoint(GetHwnd(), lparam, m_portCount, m_cellWidth)))
+            NotifyPortsChanged();
+        result = 0;
+        return true;
+    case WM_LBUTTONUP:
+        if (!IsSweeping(GetHwnd()))
+            return false;
+        EndSweep(GetHwnd());
+        result = 0;
+        return true;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        EndSweep(GetHwnd());
+        return false;
+    // The dialog would take Esc for its Cancel button; during a sweep the list asks for it.
+    case WM_GETDLGCODE: {
+        const MSG* next = reinterpret_cast<const MSG*>(lparam);
+        if (!next || next->message != WM_KEYDOWN || next->wParam != VK_ESCAPE || !IsSweeping(GetHwnd()))
+            return false;
+        result = Default(msg, wparam, lparam) | DLGC_WANTALLKEYS;
+        return true;
+    }
     // A double click presses the page's Edit button when it exists and is enabled.
     case WM_LBUTTONDBLCLK:
         if (HWND edit = ::GetDlgItem(::GetParent(GetHwnd()), IDC_SF_EDIT); edit && ::IsWindowEnabled(edit))
@@ -304,8 +501,8 @@
         result = 0;
         return OnKeyDown(wparam);
     case WM_CHAR:
-        // Digits switch ports (on key-down); they never search the list.
-        if ((wparam >= '0' && wparam <= '9') || wparam == 1 /* Ctrl+A */) {
+        // Digits switch ports and Esc cancels a sweep (on key-down); they never search the list.
+        if ((wparam >= '0' && wparam <= '9') || wparam == 1 /* Ctrl+A */ || wparam == VK_ESCAPE) {
             result = 0;
             return true;
         }
